The option-record part of the copy test is harder to read and extend than it should be. Each raw source record, longer or shorter than our own, is built by hand. Its length is written once for the buffer and again for the size stored in it, so the two can drift apart and a copy could then read past the buffer. Default option records are likewise declared and reset step by step each time, and one expected record is reused for two different expectations. Please remove this repetition, and keep the present checks and the values they expect unchanged.

The copy test for tagSSLOPTIONS needs two kinds of record: raw byte buffers that stand for a build with a different record size, and records that hold the defaults. Both are assembled inline. The longer buffer takes a vector, a newerSize constant, a memcpy and a reinterpret_cast, and the shorter one repeats the same four statements under other names. Only the length and the fill byte differ between the two, and they are hard to pick out among the mechanics.

The duplication also carries a small risk. The length 13 stands once in the constructor of older and again in olderSize, and 200 is doubled in the same way for newer. A copy trusts the stated size up to the record's own length. If someone shortened the vector to 9 bytes and left olderSize at 13, the copy would read 4 bytes beyond the buffer, and the test itself would be at fault. The comment beside older explains that the exact length matters, but nothing ties the two numbers together.

I want one function in the anonymous namespace that takes the target, a size and a fill byte, and does the whole step: allocate exactly that many bytes, write the size into the front, and call CopySSLOptions. With one parameter feeding both the allocation and the stored size, they cannot disagree. The function could return the vector instead, but then each caller would still need the reinterpret_cast, which is the noisiest part. The vector only has to live through the copy, because the record owns no memory and the target receives bytes, so a local one is enough.

The second function returns a tagSSLOPTIONS that ZeroSSLOptions has filled. The test declares and resets target, zeroSized and defaults separately, and defaults is then reset again because its m_cbSize was set to 0 for the comparison before. That reuse makes the reader track which state defaults is in. With a function returning a fresh record, the zero-size case gets its own expected record, and the null-source case compares directly with untouched defaults. I do not want a size parameter there: the last comparison should use the size that ZeroSSLOptions writes, and the two places that need 0 can assign it in plain sight.

The results can be followed through by value. For the longer record, size 200 and fill 0x11 give a buffer starting with 200, 0, 0, 0 and then 196 bytes of 0x11, today and afterwards. The target therefore ends with m_cbSize 166 and m_nOptionE 0x1111111111111111. For the shorter one, size 13 and fill 0x22 give m_cbSize 13 and m_nOptionB 0x22222222, while m_nOptionC keeps its default of 15. In both cases CopySSLOptions receives the same bytes as now.

One limit comes with the raw helper. Writing the size needs four bytes, so a size below 4 would make the memcpy overrun the vector. The two sizes in use are well above that, and the zero-size case goes through a full tagSSLOPTIONS rather than a raw buffer. I prefer to state this in the helper's comment rather than add a branch that no test would reach. The reason for the exact length belongs there as well, since it applies to any raw record, while the explanation of what the 13 bytes cover stays with the shorter case.

The order of the copies has to stay as it is. The steps share one target, and the shorter copy is meaningful because the longer one has just filled the target with 0x11, so a missing reset would show. I therefore pass target into the helper instead of letting it produce a new record, which would hide leftovers from the previous step.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The SSLPARAM and CERTMGROPTIONS steps have no raw buffers, so I would not turn the helpers into templates over the four record types. That would add function-pointer parameters for little gain, whereas two short functions for tagSSLOPTIONS cover the repetition that is actually there.

@@ -29,6 +29,23 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(&record);
     return std::vector<unsigned char>(p, p + sizeof record);
+}
+
+// Copies into the target from a raw record that states its size and holds the fill byte after it.
+// The buffer is exactly as long as the stated size, so reading past that size would overrun it.
+// The size must be at least 4, to hold the size field itself.
+void CopyRawOptions(tagSSLOPTIONS* target, uint32_t size, unsigned char fill)
+{
+    std::vector<unsigned char> raw(size, fill);
+    memcpy(raw.data(), &size, sizeof size);
+    CopySSLOptions(target, reinterpret_cast<const tagSSLOPTIONS*>(raw.data()));
+}
+
+tagSSLOPTIONS DefaultOptions()
+{
+    tagSSLOPTIONS options;
+    ZeroSSLOptions(&options);
+    return options;
 }
 
 } // namespace
@@ -70,51 +87,40 @@
 
 TEST(SslOptions, CopiesTakeAtMostTheirOwnSize)
 {
-    tagSSLOPTIONS target;
-    ZeroSSLOptions(&target);
+    tagSSLOPTIONS target = DefaultOptions();
     target.m_nOptionA = 7;
     // A copy that cleared the target before reading the source would lose the 7 here.
     CopySSLOptions(&target, &target); // onto itself: nothing changes
     EXPECT_EQ(Value(target.m_nOptionA), 7u);
 
     // A longer record from a newer build: only our own size is taken.
-    std::vector<unsigned char> newer(200, 0x11);
-    const uint32_t newerSize = 200;
-    memcpy(newer.data(), &newerSize, sizeof newerSize);
-    CopySSLOptions(&target, reinterpret_cast<const tagSSLOPTIONS*>(newer.data()));
+    CopyRawOptions(&target, 200, 0x11);
     EXPECT_EQ(Value(target.m_cbSize), 166u);
     EXPECT_EQ(Value(target.m_nOptionE), 0x1111111111111111ull);
     EXPECT_EQ(static_cast<unsigned char>(target.m_szOptions[128]), 0x11);
 
     // A shorter, older one leaves the rest at the defaults, whatever the target held.
-    std::vector<unsigned char> older(13, 0x22);
-    // The vector holds just 13 bytes, so reading past the stated size would overrun it. They cover
-    // the size, the flag and options A and B: 4 + 1 + 4 + 4.
-    const uint32_t olderSize = 13;
-    memcpy(older.data(), &olderSize, sizeof olderSize);
-    CopySSLOptions(&target, reinterpret_cast<const tagSSLOPTIONS*>(older.data()));
+    // The 13 bytes cover the size, the flag and options A and B: 4 + 1 + 4 + 4.
+    CopyRawOptions(&target, 13, 0x22);
     EXPECT_EQ(Value(target.m_cbSize), 13u);
     EXPECT_EQ(Value(target.m_nOptionB), 0x22222222u);
     EXPECT_EQ(Value(target.m_nOptionC), 15u); // beyond the 13 bytes: the default
     EXPECT_EQ(Value(target.m_nOptionD), ~uint64_t{0});
     EXPECT_EQ(Value(target.m_szOptions[0]), 0);
 
-    tagSSLOPTIONS zeroSized;
-    ZeroSSLOptions(&zeroSized);
+    tagSSLOPTIONS zeroSized = DefaultOptions();
     // A stated size of 0 takes nothing from the source, so the 99 is dropped, yet the 0 itself
     // ends up in the target's size. A null source, further down, gives the full defaults with size
     // 166.
     zeroSized.m_cbSize = 0;
     zeroSized.m_nOptionA = 99;
     CopySSLOptions(&target, &zeroSized);
-    tagSSLOPTIONS defaults;
-    ZeroSSLOptions(&defaults);
-    defaults.m_cbSize = 0;
-    EXPECT_EQ(Bytes(target), Bytes(defaults));
+    tagSSLOPTIONS expected = DefaultOptions();
+    expected.m_cbSize = 0;
+    EXPECT_EQ(Bytes(target), Bytes(expected));
 
     CopySSLOptions(&target, nullptr);
-    ZeroSSLOptions(&defaults);
-    EXPECT_EQ(Bytes(target), Bytes(defaults));
+    EXPECT_EQ(Bytes(target), Bytes(DefaultOptions()));
 
     tagSSLPARAM param;
     tagSSLPARAM source;
